The `levelsToDmx` test converts one level per call, and always with a width of one or two bytes. It therefore cannot catch a wrong step between levels, a wrong order, or one level affecting the next. It also does not check the promise that other widths write nothing.

Please cover calls that convert several levels at once, for linear, normal and tungsten curves and including out-of-range levels, and a call with no levels. Cover unsupported widths too. In every new case, bytes past the expected output must be shown to stay untouched. Existing checks stay as they are.

The slot that tests `levelsToDmx` passes a literal 1 as the count and the address of one `double` as the source. Its buffer has four sentinel bytes, and its two comparisons check the bytes written and the bytes left over. That pins down the value of one converted level well, but the count parameter is never exercised beyond 1.

The function itself is declared to write `count` levels, as bytes or as big-endian words, through a chosen curve. Three things can go wrong only when the count is larger: the destination can advance by the wrong number of bytes, the source can be read in the wrong order, and a decision made for one level can leak into the next. The last one matters most for Yxy levels, where a gamma curve is inverted and a very small level is probably treated differently from a larger one.

The file's opening comment also lists whole colours written as channel bytes, and that path probably reaches the same function with several channels. I do not want to rely on it here. A failure there could come from the colour class as easily as from the conversion, and a colour is a clumsy way to choose a particular mixture of levels, curve and mode. A direct call says exactly what is being tested.

One option is to turn the `level` column of the existing table into a list. That would mean touching every row for no gain in most of them, and the single-level rows are easier to read as they are. I prefer a second slot with its own table, `levelRunsToDmx`, which uses the same column order apart from a `levels` column of type `QList<double>`. The slot passes `levels.size()` and `levels.constData()`, so the count always matches the row.

The unsupported widths fit the existing table without any new machinery. The contract says that widths other than 1 and 2 write nothing, so such a row simply expects an empty `QByteArray`. The slot then compares an empty prefix with an empty array, and the second comparison checks all four sentinel bytes. I use width 0 on the linear curve, width 3 on the normal curve and width 4 on the tungsten curve in Yxy mode, so that the rule is not tested on one path alone. None of these widths exceeds the four-byte buffer for one level. The comment in that slot speaks only of bytes overwritten for the level passed, so I extend it to say that an unsupported width overwrites none.

A concrete case shows the difference. Today, a level of 0.5 at width 2 on the linear curve yields 7fff in the first two bytes, followed by two bytes of 0xee. If an implementation advanced the destination by one byte instead of two, that result would be the same, because there is no second level. With the levels 1.0, 0.5 and 0.0 in one call, the expected output is ffff 7fff 0000 followed by ten sentinel bytes. An advance of one byte would give ff 7f 00 00 instead and fail at once.

The Yxy tungsten row is the second useful example. It mixes 0.5, 200/65535 and 3/65535 in one call and expects be42, 202b and 0003. The three levels are far apart on the curve, and the last one is written as it stands. If the choice of how to invert the curve were made once for the whole call, at least one of those words would probably come out wrong. The byte row puts the low level first and expects 20 bd, so the order of large and small levels differs as well.

Out-of-range levels get a row of their own: 1.5, 0.5, -0.5 and NaN through the normal curve at width 1, giving ff 45 00 00. The ordinary level between two bad ones confirms that clamping applies per level. For words through the normal curve, a full level gives fff0 rather than ffff, because that curve's last base point is 65520. This deserves a comment, since it looks like a typing error otherwise.

Two rows expect no output. An empty list passes a count of 0, which must leave the buffer alone whatever the width. A run of two levels at width 3 repeats the unsupported width with more than one level, in case the width is checked somewhere inside the loop.

The buffer in the new slot is 16 bytes. The longest output expected is six bytes, and even four levels as words would take eight, so sentinels always remain after the expected bytes. The check on them therefore means something in every row. The opening comment lists what the file covers, so it has to mention the runs of levels and the widths that write nothing. The conversion itself needs no change, because these cases follow from its stated behaviour.

@@ -2,7 +2,8 @@
  * Checks how channel levels become DMX output: the channel count for each layout code, the base
  * points of the normal and tungsten gamma curves, the lookup tables built from them, which curve
  * the registry hands out for an index, the conversion of single levels under each curve and colour
- * mode, the quadratic level solver, and whole colours written as channel bytes. Each `_data`
+ * mode, runs of several levels converted in one call, widths that write nothing, the quadratic
+ * level solver, and whole colours written as channel bytes. Each `_data`
  * function fills QTest columns that its matching slot fetches row by row. The output tests
  * pre-fill their buffer with 0xee so that any byte written past the expected ones fails the
  * comparison.
@@ -34,6 +35,8 @@
     void registry();
     void levelsToDmx_data();
     void levelsToDmx();
+    void levelRunsToDmx_data();
+    void levelRunsToDmx();
     void solveQuadratic();
     void colorToDmx_data();
     void colorToDmx();
@@ -224,6 +227,11 @@
     QTest::newRow("below zero") << -0.5 << 2 << 0 << ZVColor::Rgb << hex("0000");
     // NaN comes out as zero even through the normal curve.
     QTest::newRow("nan") << std::nan("") << 1 << 1 << ZVColor::Rgb << hex("00");
+    // Only bytes (1) and words (2) are supported; any other width leaves the destination alone,
+    // whichever curve and mode are asked for.
+    QTest::newRow("width 0 writes nothing") << 1.0 << 0 << 0 << ZVColor::Rgb << QByteArray();
+    QTest::newRow("width 3 writes nothing") << 1.0 << 3 << 1 << ZVColor::Rgb << QByteArray();
+    QTest::newRow("width 4 yxy writes nothing") << 0.5 << 4 << 2 << ZVColor::Yxy << QByteArray();
 }
 
 void TestCurves::levelsToDmx()
@@ -235,11 +243,53 @@
     QFETCH(QByteArray, bytes);
 
     // Four sentinel bytes; the second comparison proves that only `bytes.size()` of them were
-    // overwritten for the single level passed.
+    // overwritten for the single level passed, which is none of them for an unsupported width.
     QByteArray dest(4, char(0xee));
     ::levelsToDmx(1, width, &level, reinterpret_cast<quint8 *>(dest.data()), curve, mode);
     QCOMPARE(dest.left(bytes.size()), bytes);
     QCOMPARE(dest.mid(bytes.size()), QByteArray(4 - bytes.size(), char(0xee)));
+}
+
+void TestCurves::levelRunsToDmx_data()
+{
+    using Levels = QList<double>;
+    QTest::addColumn<Levels>("levels");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<ZVColor::Spec>("mode");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+    QTest::newRow("linear bytes") << Levels{1.0, 0.5, 0.0} << 1 << 0 << ZVColor::Rgb << hex("ff 80 00");
+    QTest::newRow("linear words") << Levels{1.0, 0.5, 0.0} << 2 << 0 << ZVColor::Rgb << hex("ffff 7fff 0000");
+    QTest::newRow("normal bytes") << Levels{0.0, 0.5, 1.0} << 1 << 1 << ZVColor::Rgb << hex("00 45 ff");
+    // A full level ends at the last base point of the normal curve, 65520 = 0xfff0.
+    QTest::newRow("normal words") << Levels{0.0, 0.5, 1.0} << 2 << 1 << ZVColor::Rgb << hex("0000 44b3 fff0");
+    QTest::newRow("yxy normal words") << Levels{0.5, 0.0} << 2 << 1 << ZVColor::Yxy << hex("b281 0000");
+    // Levels far apart on the tungsten curve are each inverted on their own.
+    QTest::newRow("yxy tungsten words")
+        << Levels{0.5, 200 / 65535.0, 3 / 65535.0} << 2 << 2 << ZVColor::Yxy << hex("be42 202b 0003");
+    QTest::newRow("yxy tungsten bytes") << Levels{200 / 65535.0, 0.5} << 1 << 2 << ZVColor::Yxy << hex("20 bd");
+    // Clamping one level does not disturb its neighbours.
+    QTest::newRow("out of range among others")
+        << Levels{1.5, 0.5, -0.5, std::nan("")} << 1 << 1 << ZVColor::Rgb << hex("ff 45 00 00");
+    QTest::newRow("no levels") << Levels() << 2 << 0 << ZVColor::Rgb << QByteArray();
+    QTest::newRow("unsupported width") << Levels{1.0, 0.5} << 3 << 0 << ZVColor::Rgb << QByteArray();
+}
+
+void TestCurves::levelRunsToDmx()
+{
+    QFETCH(QList<double>, levels);
+    QFETCH(int, width);
+    QFETCH(int, curve);
+    QFETCH(ZVColor::Spec, mode);
+    QFETCH(QByteArray, bytes);
+
+    // Longer than any expected output, so that sentinel bytes remain after it in every row.
+    QByteArray dest(16, char(0xee));
+    ::levelsToDmx(int(levels.size()), width, levels.constData(), reinterpret_cast<quint8 *>(dest.data()), curve, mode);
+    QCOMPARE(dest.left(bytes.size()), bytes);
+    QCOMPARE(dest.mid(bytes.size()), QByteArray(16 - bytes.size(), char(0xee)));
 }
 
 void TestCurves::solveQuadratic()
